The core benchmark only shows what a command costs when nothing else is going on: one round trip at a time, plus the hand-off to the worker. Applications may command a device from several threads at once, and contention inside the SDK on that path does not show up in either figure. Please also measure command round trips made by several threads at the same time to one device, next to a bare baseline under the same load. Report it like the existing figures, with its median, ratio and 2x goal, and leave those two figures in place.

Today `main` reports two figures: the command round trip from `sdkRoundTrip`, and the hand-off of a device request to the worker. The file comment describes the first baseline as a request and an answer handed between two threads, so that figure is about a single caller with no competition. It says what the path costs when its locks are free, and nothing about what happens when they are not.

That gap matters because the SDK promises more than single use. Its public header says that command functions may be called from any application thread at the same time, also for the same device, and that each call gets the result of its own exchange. Every such call goes through `SDKSendCommon`, which probably registers the request in a shared table of pending requests. If someone widens a lock there, the uncontended median can stay almost the same while concurrent callers slow down badly.

I want a third figure: `kCallers` threads, four of them, each making round trips as fast as it can. The total work stays at `kRounds`. With `kRounds` at 20000, `kRoundsPerCaller` is 5000, and the four sets of samples together hold 20000 values, which go to `medianMicros`. The median therefore rests on as many samples as `kRounds` names, and the extra running time stays modest.

The baseline needs the most care. If I divided the concurrent SDK median by the existing `baseline`, the ratio would mix the SDK's own cost with plain queueing, because four callers share one answering thread. When all four post at once, the last one served waits for three others even with no SDK involved. So the new baseline has the same shape: four callers, one shared `requests` mailbox and one peer thread. What remains in the ratio is mostly the difference between the SDK path and bare mutexes under equal load.

In that baseline each caller needs its own mailbox for answers. With one shared mailbox, caller 0 could take the answer meant for caller 2, and the samples would no longer describe a round trip. The request value therefore carries the caller's index: caller 2 posts 2, the peer takes 2 and posts to `answers[2]`, and only caller 2 takes from there. The peer loops `kCallers * kRoundsPerCaller` times, which is exactly the number of requests posted, so it ends by itself and the join returns. This holds even if the constants are later changed so that the division leaves a remainder.

On the SDK side all callers use one route and so one link. Separate links would also be a valid scenario, but one device is the more demanding case for anything kept per link, and the header explicitly allows it. The exchanges stay apart because each one takes a fresh number from `getSessionId`, which comes from an atomic counter, and a waiting request is identified by command code and session id. Each call also has its own `answer` string, so the callers share only the read-only route, the SDK itself and the fake link with its one responder.

Both sides run through one helper, `medianOfCallers`, which starts the threads, times each exchange and merges the samples. Sharing it keeps the timing identical for the two numbers that are divided. Each thread fills a local vector, reserved in advance, and swaps it into its slot once it has finished, so storing samples adds no contention between callers. The timed span does include building the header and drawing the session id on the SDK side. That is a tiny amount of work, and the session counter is shared between the callers anyway, so I am content to have it counted.

I place the new measurement between the two existing ones. `sdkConcurrentRoundTrip` clears the `onSend` hook before its `Responder` goes out of scope, and by then every caller has returned, so the hook no longer refers to a dead object. Running it after the hand-off measurement would be less tidy: the worker acknowledges a request after its callback returns, so a late acknowledgement could reach the new responder and be answered as if it were a command. If a command fails, a message goes to standard error, worded so that it can be told apart from a single-caller failure.

The visible effect is one more printed line and one more figure in the results file, under the name "core: concurrent command round trip (median)". `mergeFigures` replaces figures by name and keeps the others, so the two existing entries keep their names and meaning. For an example run with a concurrent SDK median of 30 us and a concurrent baseline of 12 us, the ratio is 2.5, past the 2x goal. At present that slowdown appears in no figure. With 20 us against the same 12 us the ratio is about 1.67, which meets the goal.

The exit status still depends only on whether `SDK_Init` succeeded and the figures could be written, so a missed goal on the new figure does not fail the program by itself. If some script judges the results file against its goals, that script will see the additional entry, and this still has to be checked. I would not assert timings in a test. What is worth confirming is that a run finishes, prints three lines and reports no failed round trip. The file comment must also list the third measurement, because it enumerates what is measured.

@@ -3,7 +3,9 @@
 //     through the fake link library, beside a request and answer handed between
 //     two threads with a bare mutex and condition variable;
 //  2. the time from a delivered device request to its handling on the worker
-//     thread (the application's status callback), beside the same bare hand-off.
+//     thread (the application's status callback), beside the same bare hand-off;
+//  3. command round trips that several threads make to one device at the same
+//     time, beside as many threads served by one peer through bare mailboxes.
 // Prints the median of each and the ratio; the goal is within 2x.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 20000;
+// The concurrent measurement shares the rounds out among its callers.
+constexpr int kCallers = 4;
+constexpr int kRoundsPerCaller = kRounds / kCallers;
 
 double medianMicros(std::vector<double>& samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -67,6 +72,49 @@
     }
     peer.join();
     return medianMicros(samples);
+}
+
+// Runs exchange(caller) from kCallers threads at the same time; the median over
+// the exchanges of all of them.
+template <typename Exchange>
+double medianOfCallers(const Exchange& exchange) {
+    std::vector<std::vector<double>> per_caller(kCallers);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            std::vector<double> samples;
+            samples.reserve(kRoundsPerCaller);
+            for (int i = 0; i < kRoundsPerCaller; ++i) {
+                const auto start = Clock::now();
+                exchange(caller);
+                samples.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+            per_caller[caller].swap(samples);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    std::vector<double> all;
+    for (const auto& samples : per_caller) all.insert(all.end(), samples.begin(), samples.end());
+    return medianMicros(all);
+}
+
+// One peer serves every caller, as the one Responder does on the SDK's side.
+double baselineConcurrentRoundTrip() {
+    Mailbox requests;
+    Mailbox answers[kCallers];
+    std::thread peer([&] {
+        for (int i = 0; i < kCallers * kRoundsPerCaller; ++i) {
+            const int caller = requests.take();
+            answers[caller].post(caller);
+        }
+    });
+    const double median = medianOfCallers([&](int caller) {
+        requests.post(caller);
+        answers[caller].take();
+    });
+    peer.join();
+    return median;
 }
 
 // The device side: a thread that answers each frame the SDK sends.
@@ -131,6 +179,22 @@
     return medianMicros(samples);
 }
 
+double sdkConcurrentRoundTrip() {
+    SDKManager& sdk = SDKManagerTestAccess::sdk();
+    Responder responder;
+    fake::FakeLink::instance().onSend([&](const fake::SentFrame& frame) { responder.push(frame); });
+    const DeviceRoute route{fake::FakeLink::instance().openLink("10.0.0.5", 8021), "10.0.0.5"};
+    const double median = medianOfCallers([&](int) {
+        const ZIRU_HEAD_Para head = fake::makeHead(1909, 0, 12, sdk.getSessionId());
+        std::string answer;
+        if (sdk.SDKSendCommon(route, head, "{\"deviceId\":12}", answer, 5) != 0) {
+            std::fprintf(stderr, "concurrent round trip failed\n");
+        }
+    });
+    fake::FakeLink::instance().onSend(nullptr);
+    return median;
+}
+
 // Signals the bench thread from the status callback.
 Mailbox handled;
 void onStatus(const char*, const char*, unsigned int) {
@@ -172,6 +236,8 @@
     }
     const double baseline = baselineRoundTrip();
     report("command round trip (median)", sdkRoundTrip(), baseline);
+    report("concurrent command round trip (median)", sdkConcurrentRoundTrip(),
+           baselineConcurrentRoundTrip());
     report("request to worker hand-off (median)", sdkRequestHandOff(), baselineRoundTrip());
     return benchresults::mergeFigures(g_figures) ? 0 : 1;
 }
